Placing labels on a sheet does the same arithmetic several times over. For every label, positionOrigin works out the number of columns three times and the number of rows once, although neither depends on the index. Reading a layout also does avoidable work: it builds temporary key strings, copies the stored field array just to walk it, and asks the file system about the file before opening it. Please cut this repeated work, because label sheets can be long and layouts are loaded from several windows. Positions, counts, accepted values and error texts must stay as they are.

The method that matters most here is positionOrigin. LabelSheet.cpp calls it with the label index right after saving the painter state, so it probably runs once for every label drawn. Any waste in it is multiplied by the number of labels in the job, while the layout itself stays the same from one label to the next.

In its present form positionOrigin takes index % perSheet(), then onSheet % columns(), then onSheet / columns(). The header defines perSheet() as columns() * rows(), so one call evaluates columns() three times and rows() once. Each of these goes through fit, which does a floating-point division and a std::floor. That makes four divisions and four floors for two distinct numbers, and the sums label.width() + gapX and label.height() + gapY are then formed again for the return value.

The default layout shows this well. The sheet is 210 by 297, the margins are 5, the label is 40 by 30 and the gaps are 2. The column count is 202 / 42, which is about 4.8 and gives 4, and the row count is 289 / 32, which is about 9.03 and gives 9. For index 5 the present code derives the 4 three times and the 9 once before it arrives at column 1, row 1 and the point (47, 37).

The obvious remedy would be to store the counts in LabelLayout, but I do not want that. The sizes, margins and gaps are public members, so any caller can assign to them directly, and a stored count would then be stale without anything noticing. It would also mean changing the header. Computing each direction exactly once per call keeps the result tied to the current members and still removes the repetition.

I therefore let the helper return two things for one direction: the count, and the step from one label to the next, which is the item size plus the gap. The division already needs that sum as its divisor, and positionOrigin needs the same sum to place the label. Two small functions, across and down, pass in the right members of the layout, so columns(), rows() and positionOrigin all share one formula for the available space.

With that, index 5 on the default layout needs two divisions instead of four. across gives count 4 and step 42, and down gives count 9 and step 32. The position is 5 + 1 * 42 and 5 + 1 * 32, again (47, 37). Index 40 leaves remainder 4 after the 36 labels of the first sheet, which means column 0 and row 1, so the point is (5, 37) both before and after.

I can also drop std::floor, since converting a double to int truncates towards zero. For a quotient of zero or more, truncation and floor agree. For a negative quotient they may differ by one, but both results are then at most 0, and qMax raises them to 1. Take a sheet 30 wide with margins of 20, a label of 40 and a gap of 2: the quotient is -8 / 42, floor gives -1, truncation gives 0, and the count is 1 in both cases. The 1e-9 that protects an exact fit stays, and the cmath include has no remaining purpose.

An item size of zero or less still has to give a count of 1 without dividing. positionOrigin uses the sum of size and gap in that case too, so the helper computes the step before it tests the item. The integer arithmetic on the index keeps its form, so the remainder and the row-by-row order are unaffected.

Loading is much less frequent than drawing, so the gain there is smaller, but Load is called from the bar code printing window, the label designer and the stock line window. fromJson has a lambda named pair that receives a const char pointer and converts it with QString::fromUtf8 on every call. That builds a temporary QString for each of four fixed keys. Passing QStringLiteral instead uses string data prepared at compile time, which is also how the fields key is already written a few lines further down.

The same lambda converts each array element once for the check and a second time for the assignment. I read both numbers into locals after the size test and use them for both purposes. The rule stays exactly the same: the array must have two elements and both must be at least 0, otherwise neither output is touched. An input of [50, -1] for the label leaves 40 by 30 in place, and [0, 30] passes the lambda but is rejected by the test for w and h greater than 0.

The loop over the stored fields has a less visible cost. It iterates directly over the temporary that toArray() returns, and this temporary is not const, so the range-for calls the non-const begin() of QJsonArray. That detaches the array, which copies its element storage because it is shared with the object being read. Binding the array to a const local first makes the loop use the const iterators, so nothing is copied. Order and matching by key are not affected.

In Load, the ordinary case of an existing file first asks exists() and then opens the file, so the file system is consulted about the same path twice. I open first and ask exists() only when opening fails and the caller wants an error text. A missing file still yields Default with *error unset, and a file that exists but cannot be opened still yields Default with the same message. The only difference is a race: a file that disappears between the two steps is reported as unreadable today, and it will count as missing afterwards.

The existing tests already hold the main facts: 4 columns, 9 rows and the position of index 5 for the default layout. Useful additions would be an index on the second sheet, such as 40, an exact fit, and a sheet whose margins exceed its width, which must still give one column. For reading, a test should cover a partial pair, a negative number and a missing file whose error string stays empty.

I do not expect any caller to need a change, since the signatures of columns(), rows(), positionOrigin, fromJson and Load remain as they are. I also leave the JSON keys and the accepted values alone, so saved layouts read as before. I have no timings to quote. The case for the change rests on counting the work: two divisions per label instead of four, no temporary key strings, no array copy, and one file system query fewer for each layout file that opens.

@@ -14,17 +14,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
-#include <cmath>
 
 namespace {
 
-// n items need n*item + (n-1)*gap of space, hence floor((space+gap)/(item+gap)). For example,
-// space 100, item 40 and gap 2 give floor(102/42) = 2. The 1e-9 keeps an exact fit from rounding
-// down, and the result is never below 1.
-int fit(double space, double item, double gap)
+// One direction of the sheet: how many labels fit, and how far each one starts from the one
+// before it.
+struct Track {
+    int count;
+    double step;
+};
+
+// n items need n*item + (n-1)*gap of space, hence the whole part of (space+gap)/(item+gap). For
+// example, space 100, item 40 and gap 2 give 102/42, so 2. The 1e-9 keeps an exact fit from
+// rounding down, and the count is never below 1.
+Track trackOf(double space, double item, double gap)
 {
-    if (item <= 0) return 1;
-    return qMax(1, int(std::floor((space + gap + 1e-9) / (item + gap))));
+    const double step = item + gap;
+    if (item <= 0) return {1, step};
+    // The conversion to int truncates. That differs from floor only below zero, where qMax gives
+    // 1 either way.
+    return {qMax(1, int((space + gap + 1e-9) / step)), step};
+}
+
+Track across(const LabelLayout &l)
+{
+    return trackOf(l.sheet.width() - 2 * l.marginLeft, l.label.width(), l.gapX);
+}
+
+Track down(const LabelLayout &l)
+{
+    return trackOf(l.sheet.height() - 2 * l.marginTop, l.label.height(), l.gapY);
 }
 
 QJsonArray rectJson(const QRectF &r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -37,16 +56,20 @@
 
 } // namespace
 
-int LabelLayout::columns() const { return fit(sheet.width() - 2 * marginLeft, label.width(), gapX); }
-int LabelLayout::rows() const { return fit(sheet.height() - 2 * marginTop, label.height(), gapY); }
+int LabelLayout::columns() const { return across(*this).count; }
+int LabelLayout::rows() const { return down(*this).count; }
 
 QPointF LabelLayout::positionOrigin(int index) const
 {
+    // This runs for every label placed, so each direction is worked out only once per call
+    // instead of going through perSheet() and columns().
+    const Track x = across(*this);
+    const Track y = down(*this);
     // The index restarts for each sheet, and labels fill row by row. For example, with 3 columns,
     // onSheet 4 gives col 1 and row 1.
-    const int onSheet = index % perSheet();
-    const int col = onSheet % columns(), row = onSheet / columns();
-    return QPointF(marginLeft + col * (label.width() + gapX), marginTop + row * (label.height() + gapY));
+    const int onSheet = index % (x.count * y.count);
+    const int col = onSheet % x.count, row = onSheet / x.count;
+    return QPointF(marginLeft + col * x.step, marginTop + row * y.step);
 }
 
 LabelField *LabelLayout::field(const QString &key)
@@ -103,27 +126,33 @@
     LabelLayout l = Default();
     // Writes both outputs only for an array of exactly two non-negative numbers. Otherwise the
     // current values stay.
-    auto pair = [&](const char *key, double *a, double *b) {
-        const QJsonArray v = o.value(QString::fromUtf8(key)).toArray();
-        if (v.size() == 2 && v[0].toDouble() >= 0 && v[1].toDouble() >= 0) {
-            *a = v[0].toDouble();
-            *b = v[1].toDouble();
+    auto pair = [&o](const QString &key, double *a, double *b) {
+        const QJsonArray v = o.value(key).toArray();
+        if (v.size() != 2) return;
+        const double first = v[0].toDouble();
+        const double second = v[1].toDouble();
+        if (first >= 0 && second >= 0) {
+            *a = first;
+            *b = second;
         }
     };
     // Label and sheet sizes go through temporaries so that a zero size, which pair accepts, cannot
     // replace them. Margins and gaps may be zero.
     double w = l.label.width(), h = l.label.height();
-    pair("label", &w, &h);
+    pair(QStringLiteral("label"), &w, &h);
     if (w > 0 && h > 0) l.label = QSizeF(w, h);
     w = l.sheet.width();
     h = l.sheet.height();
-    pair("sheet", &w, &h);
+    pair(QStringLiteral("sheet"), &w, &h);
     if (w > 0 && h > 0) l.sheet = QSizeF(w, h);
-    pair("margins", &l.marginLeft, &l.marginTop);
-    pair("gaps", &l.gapX, &l.gapY);
+    pair(QStringLiteral("margins"), &l.marginLeft, &l.marginTop);
+    pair(QStringLiteral("gaps"), &l.gapX, &l.gapY);
+    // The array is const so that the loop reads the storage shared with o. A non-const array
+    // would detach and copy it first.
+    const QJsonArray stored = o.value(QStringLiteral("fields")).toArray();
     // Only fields named by Default are updated, matched by key. The field set and its order
     // therefore always stay Default's.
-    for (const QJsonValue &v : o.value(QStringLiteral("fields")).toArray()) {
+    for (const QJsonValue &v : stored) {
         const QJsonObject f = v.toObject();
         LabelField *target = l.field(f.value(QStringLiteral("key")).toString());
         if (!target) continue;
@@ -141,10 +170,11 @@
 LabelLayout LabelLayout::Load(const QString &path, QString *error)
 {
     QFile f(path);
-    // A missing file is not an error: Default is returned and *error is left unset.
-    if (!f.exists()) return Default();
+    // Opening comes first, so the usual load needs no separate query for the file's existence.
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("标签格式文件无法读取：") + path;
+        // A missing file is not an error: Default is returned and *error is left unset.
+        if (error && f.exists())
+            *error = QStringLiteral("标签格式文件无法读取：") + path;
         return Default();
     }
     QJsonParseError pe;
